The tests for `compare` leave two gaps around `--json`. No test gives the same two people in the opposite order, so a mix-up of the two directions that shows only then would go unnoticed. Unreadable dates and times are tried only without the option, though scripts that read JSON rely on the same refusal. Please cover both, expecting what the command does today.

A relation between two people has a direction, and the JSON carries both as `ab` and `ba`. A script reading that output depends on the two keys following the order of the arguments. The test ending just above the new one pins the order of the four relation keys, but key order says nothing about what happens when the people change places. The refusal loop has a different gap: it passes `c.args` to `runCli()` as they stand, and none of the cases in that table carries `--json`.

For the direction I run the command twice with the same two moments, the second time with the arguments swapped. Person `a` of the second run must equal person `b` of the first, and the other way round. Then, for year, month, day and hour, each `ab` must equal the other run's `ba`. I could write out a second full block of expected relations instead, but comparing the two runs states the rule itself and names the failing row. I prefer JSON to the printed table here, because column widths have nothing to do with direction.

Comparing two runs has one weakness: output that gave the same text in both directions would satisfy every swapped comparison. So I also fix the month by value. With 15.03.1985 09:05 first and 06.08.2008 12:30 second, `ab` must be "Вн.Вектор" and `ba` must be "Вектор". The month suits this because its two names are different words, not one word with a plus or a minus, so a failure is easy to read. Both exit statuses are asserted before parsing, so a refused command shows its error text and not a JSON parse exception.

For the refusals I keep the existing table and run each case twice, once as it stands and once with `--json` appended. Duplicating the cases with the option written in would double the table and let the two halves drift apart. Take the case whose second person is the escape sequence. Today it runs once and expects status 1, the message with `\x1b[2J` escaped, and empty output. In the new loop it runs a second time with `--json` and must give exactly the same three results. `Cli.h` documents status 1 for bad input data and says errors go to `err` as "zentarile-cli: message", with no separate form for JSON, so the same expectation is the right one.

The empty output check matters most in the JSON run, since a half-written object would be worse for a script than no output. The status check also prints the option when it was used, because otherwise the two runs of one case would look alike there. The arguments are copied before `--json` is appended, so the table stays constant and `c.args[1]` and `c.args[2]` still name the two people. Only the tests change, and the command itself should need no adjustment.

@@ -70,6 +70,25 @@
   EXPECT_EQ(relationKeys, (std::vector<std::string>{"year", "month", "day", "hour"}));
 }
 
+// The same two people in the other order: each "ab" must turn into "ba" and the reverse. The month
+// is also checked by value, since equal texts in both directions would pass the loop.
+TEST(CompareCommand, JsonOfSwappedPeopleSwapsTheDirections) {
+  const auto there = runCli({"compare", "06.08.2008 12:30", "15.03.1985 09:05", "--json"});
+  const auto back = runCli({"compare", "15.03.1985 09:05", "06.08.2008 12:30", "--json"});
+  ASSERT_EQ(there.status, 0) << there.err;
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto j = nlohmann::json::parse(there.out);
+  const auto swapped = nlohmann::json::parse(back.out);
+  EXPECT_EQ(swapped["a"], j["b"]);
+  EXPECT_EQ(swapped["b"], j["a"]);
+  for (const char* row : {"year", "month", "day", "hour"}) {
+    EXPECT_EQ(swapped["relations"][row]["ab"], j["relations"][row]["ba"]) << row;
+    EXPECT_EQ(swapped["relations"][row]["ba"], j["relations"][row]["ab"]) << row;
+  }
+  EXPECT_EQ(swapped["relations"]["month"]["ab"], "Вн.Вектор");
+  EXPECT_EQ(swapped["relations"]["month"]["ba"], "Вектор");
+}
+
 // The two gaps are treated differently. A removed day loses its name but keeps its number, so its
 // relation is still worked out; an hour left open has no sign, so both directions only say that it
 // is undetermined.
@@ -105,11 +124,16 @@
        "zentarile-cli: B: '\\x1b[2J' is not a valid date\n"},  // escaped, never raw
   };
   for (const auto& c : kCases) {
-    const auto r = runCli(c.args);
-    // Each case holds the command and two people, so args[1] and args[2] both exist.
-    EXPECT_EQ(r.status, 1) << c.args[1] << " / " << c.args[2];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    // With --json the refusal is the same plain message, and no JSON is begun.
+    for (const bool asJson : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (asJson) args.push_back("--json");
+      const auto r = runCli(args);
+      // Each case holds the command and two people, so args[1] and args[2] both exist.
+      EXPECT_EQ(r.status, 1) << c.args[1] << " / " << c.args[2] << (asJson ? " --json" : "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
